Extraction misreports one failure and cleans up after only some others. When reading the launcher file fails halfway, the user is told that the file ends inside the embedded file, which suggests a damaged download when the disk is at fault. When an exception leaves the copy itself, both descriptors stay open and a partial file remains under the final name. A failed read should be reported as such, with the system's error number, and a partial file should go away however the copy ends. Messages for write errors, cancellation and a launcher file that is really too short stay as they are.

The weak spot is the second half of `extract`, from the point where the launcher file is opened to the point where the failures are turned into messages. It holds two raw descriptors in plain `int` variables and describes the outcome with `opened`, `failed`, `error`, `truncated` and `canceled`. The clean-up at the end depends on those flags, so it works only for the outcomes that somebody remembered to record in them.

The first problem is the case `got < wanted`. The present lines set `truncated` there without asking why the copy came up short. `FileCopy` documents two reasons: the source ended, or a read or write failed. The write failure is checked just before, but `readFailed` is not consulted at all. A read error therefore falls into the branch whose comment says that the launcher file changed since its index was read.

Take an entry named `lib.jar` and a piece where `wanted` is 1000000. Suppose the disk fails with `EIO`, number 5 on Linux, after 400000 bytes. Today `got` is 400000, `truncated` becomes true, and the exception says: The launcher file ends inside "lib.jar". That sends the user off to fetch the launcher again, although the file has its full length and the disk is failing. With the new lines `readErrno` becomes 5, `truncated` stays false, and the text says that the launcher file cannot be read inside "lib.jar": error 5.

The second problem is an exception that passes through the copy. `FileCopy` has a buffer for its read and write fallback, and it probably allocates that buffer with `new`, so `std::bad_alloc` is a realistic candidate. In that case neither `closeDescriptor` call runs and `std::remove` is skipped. Both descriptors leak, and a file cut short stays under the final name, which is exactly what the comment above the removal says must not happen.

I could wrap the copy in a `try` block that closes, removes and rethrows. That would put the same clean-up in two places and leave the flag expression as something to keep complete by hand. Destructors fit better, because the language then runs the clean-up on every way out of the scope, including the throws that `extract` itself makes.

So I introduce two small classes in the unnamed namespace. `Descriptor` owns one open descriptor and closes it at the latest in its destructor. `OutputFile` opens the target, owns a `Descriptor` for it, and removes the path in its destructor unless `keep` has been called. The default is thus to discard the file, and only the success path says otherwise. A later failure case cannot forget the removal, since it has nothing to do for it.

One detail of `OutputFile` matters: it must not remove a path that it failed to open. The present condition begins with `opened &&` for that reason. If the target is a directory or cannot be written, whatever is there does not belong to this call. I keep that rule by initialising `m_discard` from `isOpen`, so a failed open leaves the path alone.

Closing the output needs care too, because a close can be the moment when the system reports a write error. A destructor can only swallow that number, so `closeNow` returns it and `extract` still closes the output explicitly. The existing treatment of `EINTR` moves into `closeNow` with its comment: an interrupted close counts as success. After the first call `m_fd` is -1, so the destructor does not close the same number twice.

The precedence of the messages also has to survive. Today a close error counts whenever no earlier write error exists, and it even wins over a cancellation, because `failed` is tested first. I considered throwing straight from the loop, which would be shorter, but then a cancellation would hide the close error. Recording the numbers and deciding afterwards keeps the order: write error, then canceled, then the two problems of the source.

The pair `failed` and `error` collapses into one number, `writeErrno`, where 0 means that nothing went wrong. This is safe because `writeFailed` is defined as a nonzero error number, and a failed open or close sets `errno` to a nonzero value. For a full disk, `ENOSPC`, which is 28 on Linux, still goes through `writeError(convertToString(...))` with the same number, so that text does not change.

I ask `readFailed` only inside the `got < wanted` branch, not right after every copy. If a piece arrives in full, there is nothing to report, whatever happened inside the copier on the way. Within the branch `copier.error()` can only give the read error, since a write error has already left the loop. A genuine end of the source gives a `readErrno` of 0, so `truncated` is set and the old sentence appears for a launcher file that really became shorter.

The order of destruction is sound. `source` is declared before `output`, so the output is closed and removed first and the launcher file is closed last. The copier lives in the inner block and is gone before either of them. When `extract` throws one of its own messages, the partial file still exists while the text is built, but it is removed during unwinding, before the caller's handler runs. `keep` comes before the executable bit is set, so a failure to set it leaves the finished file in place, as it does now.

For callers the signature, the returned path and the exception type stay the same. `LauncherHooks.cpp` puts the returned path into a list of paths, and that works as before. The only difference in text is the new sentence for a read failure, which goes through `extractError` like its neighbour. I give the error number there because the write message already carries one, and it is the part that tells a bad disk from a vanished network mount.

A test should pin down the distinction between the two source problems. A launcher file shortened after its index was loaded must still give the text about ending inside the entry. For a failed read, an entry can be constructed with a directory as its source file and loaded from a separate stream; opening a directory read-only succeeds on Linux, and reading it should fail with `EISDIR`, number 21. I still have to check that `FileCopy` reports this through `readFailed`. Both tests should also assert that nothing is left at the target path, and a successful extraction should confirm that the file stays.

@@ -34,11 +34,56 @@
 const long kExtractPieceSize = 16 * FileCopy::kBufferSize;
 const long kPageSize = 4096;
 
-int closeDescriptor(int fd) {
-  int result = close(fd);
-  // Linux releases the descriptor even when close is interrupted.
-  return result != 0 && errno == EINTR ? 0 : result;
-}
+// Owns an open file descriptor; closes it at the latest when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { closeNow(); }
+
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Returns the system's error number; 0 on success or when not open.
+  int closeNow() {
+    if (m_fd < 0) return 0;
+    int result = close(m_fd);
+    m_fd = -1;
+    // Linux releases the descriptor even when close is interrupted.
+    return result != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int m_fd;
+};
+
+// The file being extracted, created or emptied at path. Unless keep is
+// called it is removed again when destroyed: a file cut short must not
+// pass for the embedded one later. A path that could not be opened is
+// left alone.
+class OutputFile {
+ public:
+  explicit OutputFile(const SString& path)
+      : m_path(path),
+        m_descriptor(open(path.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        m_discard(m_descriptor.isOpen()) {}
+  ~OutputFile() {
+    m_descriptor.closeNow();
+    if (m_discard) std::remove(m_path.c_str());
+  }
+
+  bool isOpen() const { return m_descriptor.isOpen(); }
+  int get() const { return m_descriptor.get(); }
+  int closeNow() { return m_descriptor.closeNow(); }
+  void keep() { m_discard = false; }
+
+ private:
+  SString m_path;
+  Descriptor m_descriptor;
+  bool m_discard;
+};
 
 }  // namespace
 
@@ -107,20 +152,19 @@
   appendPathSeparator(target);
   target += m_name;
 
-  int source = open(m_sourceFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) throw LauncherException(kCannotOpenLauncher);
-  int output =
-      open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool opened = output >= 0;
-  bool failed = !opened;
-  int error = opened ? 0 : errno;
+  Descriptor source(open(m_sourceFile.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.isOpen()) throw LauncherException(kCannotOpenLauncher);
+  OutputFile output(target);
+  // The system's error numbers, 0 while nothing went wrong.
+  int writeErrno = output.isOpen() ? 0 : errno;
+  int readErrno = 0;
   bool truncated = false;
   bool canceled = false;
-  if (opened) {
+  if (output.isOpen()) {
     // Large pieces go at once; the progress still moves one step per
     // block of kExtractChunkSize bytes begun.
-    posix_fadvise(source, m_offset, m_length, POSIX_FADV_SEQUENTIAL);
-    FileCopy copier(source, m_offset, output);
+    posix_fadvise(source.get(), m_offset, m_length, POSIX_FADV_SEQUENTIAL);
+    FileCopy copier(source.get(), m_offset, output.get());
     long remaining = m_length;
     long copied = 0;
     long steps = 0;
@@ -138,31 +182,35 @@
       if (done > steps) PlatformImpl::advanceUIProgress(done - steps);
       steps = done;
       if (copier.writeFailed()) {
-        failed = true;
-        error = copier.error();
+        writeErrno = copier.error();
         break;
       }
       if (got < wanted) {
-        // The launcher file changed since its index was read.
-        truncated = true;
+        // Either a read failed or the launcher file changed since its
+        // index was read.
+        readErrno = copier.readFailed() ? copier.error() : 0;
+        truncated = readErrno == 0;
         break;
       }
     }
-    if (closeDescriptor(output) != 0 && !failed) {
-      failed = true;
-      error = errno;
-    }
-  }
-  closeDescriptor(source);
-
-  // A file cut short must not pass for the embedded one later.
-  if (opened && (failed || truncated || canceled)) std::remove(target.c_str());
-  if (failed) throw LauncherException(writeError(convertToString(error)));
+    // The system may report a failed write only now.
+    int closeErrno = output.closeNow();
+    if (writeErrno == 0) writeErrno = closeErrno;
+  }
+
+  // Every exception from here on also removes the output file.
+  if (writeErrno != 0)
+    throw LauncherException(writeError(convertToString(writeErrno)));
   if (canceled)
     throw LauncherException(PlatformImpl::getMessageText(MSGID_CANCELED));
+  if (readErrno != 0)
+    throw LauncherException(extractError(
+        SString("The launcher file cannot be read inside \"") + m_name +
+        "\": error " + convertToString(readErrno) + "."));
   if (truncated)
     throw LauncherException(extractError(
         SString("The launcher file ends inside \"") + m_name + "\"."));
+  output.keep();
   if (m_type == kJvmInstaller) PlatformImpl::setFileExecutable(target);
   return target;
 }
